The read-back helpers in the channel coder tests trust the bytes they check. A wrong stream size, a wrong escape count or a record that is too short makes them read past the bytes the writer produced, so a broken encoder can crash the test or decode leftover memory instead of failing a clear check. Reading should stay within the written output, and running past its end should fail the test with the name and position of the field. The largest fast-mode record and the single-stream cases should also verify that nothing is left over after reading.

The helpers `read_stream` and `read_record` take a byte vector and a position, and they move the position by whatever the record says. Neither compares the position with the end of the vector. That is harmless while the encoder is right, but these helpers exist for the case where it is wrong.

The size field decides how far `read_stream` goes. For size 0 it copies `n` bytes from the current position, for size 1 it reads one byte, and for any other size it hands a pointer and that size to the decompressor. All three trust the record. `read_record` does the same with the escape count: it loads that many 32-bit words straight from the buffer.

The fixture's `code` compares `r.bytes` with `out_lengths[kSlot]`, which is the right check but comes too late. By then every read has happened, and `code` passes the whole `buffer_` and not the written part. A record that claims too much is therefore first decoded from bytes that were never written, and a large enough claim leaves the vector altogether. That is undefined behaviour in the test, and the comparison may never run.

Take a stream of seven bytes, 9, 0, 0, 0, 1, 2, 3, read with `n` = 16 as tANS. The present lines load the size 9, move to byte 4 and call `tans_decompress` with a length of 9, although only three bytes follow. The decoder is entitled to read six bytes behind the vector. Whatever it returns, a failure would only speak about the coder the format names, which points at the wrong cause.

The raw form is as exposed. With the size field 0 and the same three bytes behind it, `std::copy_n` reads 16 bytes, 13 of them outside the vector. No check in that branch notices: the plane simply holds whatever was in memory.

I want the limit in one place, so I put a small reader class in front of the two helpers. It owns a copy of the written bytes and a position, and everything goes through `take`. That function checks the requested count against `left()`, reports the field name and its position if the count is too large, and returns at most the bytes that exist. The alternative is a comparison before each load in the two helpers, but that repeats the same test for each kind of field, and the next field added could easily miss it.

The failure has to be an `EXPECT`, because GoogleTest's fatal assertions only work in functions that return void, and these helpers return values. Execution therefore continues after a failure, and the reader must give something safe. For fields whose length the caller fixes, `take_padded` fills the missing bytes with zeros, so a coefficient, a tag or a raw plane always has its full length. Later code that indexes a plane up to `n` then stays inside it.

Counts that come from the record need different treatment. A damaged 32-bit stream size can be close to 4 GiB, and padding to that length would turn a clean failure into an enormous allocation. So the payload uses plain `take`, which never returns more than is left. If the payload is short, `read_stream` returns the zero plane without calling a decompressor, because the test has already failed and a second message about the coder would only mislead.

The escape list is taken in one piece, four bytes times the 16-bit count, and then split into words. Taking each word separately would produce one failure for every missing escape, up to 65535 of them for a bad count. With one piece there is one message about the list, and the existing comparison between escapes used and escapes listed still follows.

On the same seven bytes the new lines behave differently. The size 9 is read, `take` finds three bytes left, and the check fails with "payload at byte 4 ends behind the output". With size 0 the message names the raw plane at byte 4, and the returned plane holds 1, 2, 3 and thirteen zeros. For a valid stream the decompressor receives the same payload bytes and the same length as before, only from a vector of its own.

With the reader limited to the written bytes, `Record::bytes` has no purpose left. The comparison in `code` becomes a check that `left()` is 0 after the record. Together with the checks inside `take`, this is just as strict: too many bytes read fails in `take`, and too few leaves a remainder. `code` now builds the reader from `written()`, so leftover buffer contents cannot stand in for a record.

Two callers gain a check they lack today. `EveryFastModeSampleMayEscape` shrinks its vector to `out_lengths[kSlot]` and reads the record, but it never compares how much was consumed. Trailing bytes would pass there, in the case that is meant to fill the buffer most. The stream writer test keeps a local `pos` and ignores it after the read. Both now require that nothing is left, which a correct writer satisfies by definition of the record.

The limits deserve a test of their own, since a correct encoder never triggers them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure containing the given text. I use it on the two seven-byte streams above. Because it insists on a single failure, it also pins down that a short payload is not passed on to the decoder. A truncated escape list does not suit that macro, since the streams behind it would be missing as well and would fail in turn.

The cost is some copying: each reader copies its input, and each field is a short vector. The longest input is one record of `kMaxBlockSamples` samples, so this should not matter in a unit test. Owning the bytes also means that a reader built from the temporary returned by `written()` cannot dangle, which a stored reference would allow. The expected values, tags and planes stay as they are, and only the way the bytes reach those checks changes.

@@ -1,6 +1,7 @@
 // The channel coder: zigzag values, widths and tags, the escape form, the
 // entropy estimate behind the low-entropy flag, the stream writers and the
 // records they make, read back with the library's decompressors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,56 @@
   Bytes plane;
 };
 
-// IN:  p, bytes from a StreamRecord on; n; coder
-// OUT: the stream with its decoded plane; pos advanced past it
-Stream read_stream(const Bytes& record, std::size_t& pos, std::uint32_t n, Coder coder) {
+// The bytes a writer has appended, taken front to back. Asking for more than
+// are left fails the test and gives no byte from behind the output, so a
+// wrong size field or escape count ends in a failed check.
+class OutputReader {
+ public:
+  explicit OutputReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::size_t left() const { return bytes_.size() - pos_; }
+
+  // OUT: the next count bytes, or as many as are left
+  Bytes take(std::size_t count, const char* what) {
+    EXPECT_LE(count, left()) << what << " at byte " << pos_ << " ends behind the output";
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    const std::size_t held = std::min(count, left());
+    pos_ += held;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(held));
+  }
+
+  // As take, with zeros for missing bytes; for counts not read from a record.
+  Bytes take_padded(std::size_t count, const char* what) {
+    Bytes out = take(count, what);
+    out.resize(count, 0);
+    return out;
+  }
+
+  std::uint8_t u8(const char* what) { return take_padded(1, what)[0]; }
+  std::uint16_t le16(const char* what) { return entropy_load_le16(take_padded(2, what).data()); }
+  std::uint32_t le32(const char* what) { return entropy_load_le32(take_padded(4, what).data()); }
+
+ private:
+  Bytes bytes_;
+  std::size_t pos_ = 0;
+};
+
+// IN:  in, at the start of a StreamRecord; n; coder
+// OUT: the stream with its decoded plane; in advanced past it
+Stream read_stream(OutputReader& in, std::uint32_t n, Coder coder) {
   Stream s;
-  s.size = entropy_load_le32(record.data() + pos);
-  pos += 4;
-  s.plane.assign(n, 0);
+  s.size = in.le32("stream size");
   if (s.size == 0) {
-    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(pos), n, s.plane.begin());
-    pos += n;
+    s.plane = in.take_padded(n, "raw plane");
   } else if (s.size == 1) {
-    std::fill(s.plane.begin(), s.plane.end(), record[pos]);
-    pos += 1;
+    s.plane.assign(n, in.u8("repeated byte"));
   } else {
-    const SizeResult r = coder == Coder::kTans ? tans_decompress(s.plane.data(), n, record.data() + pos, s.size)
-                                               : huffman_decompress(s.plane.data(), n, record.data() + pos, s.size);
+    s.plane.assign(n, 0);
+    const Bytes payload = in.take(s.size, "payload");
+    if (payload.size() < s.size) return s;  // take has failed the test
+    const SizeResult r = coder == Coder::kTans ? tans_decompress(s.plane.data(), n, payload.data(), s.size)
+                                               : huffman_decompress(s.plane.data(), n, payload.data(), s.size);
     EXPECT_EQ(r, n) << "stream of size " << s.size << " does not decode with the coder the format names";
-    pos += s.size;
   }
   return s;
 }
@@ -79,22 +112,22 @@
   Stream high;
   Stream low;
   std::vector<std::uint32_t> values;  // coded values z
-  std::size_t bytes = 0;              // size of the record
 };
 
-Record read_record(const Bytes& buffer, std::size_t pos, std::uint32_t n, bool fast) {
+// IN:  in, at the start of a ChannelRecord of n samples; fast
+// OUT: the record; in advanced past it
+Record read_record(OutputReader& in, std::uint32_t n, bool fast) {
   Record r;
-  const std::size_t start = pos;
   const std::uint32_t order = fast ? 2 : 8;
-  for (std::uint32_t j = 0; j < order; ++j, pos += 2) r.coefficients.push_back(entropy_load_le16(buffer.data() + pos));
-  r.tag = buffer[pos++];
+  for (std::uint32_t j = 0; j < order; ++j) r.coefficients.push_back(in.le16("coefficient"));
+  r.tag = in.u8("tag");
   if (r.tag >= 34) {
-    const std::uint32_t count = entropy_load_le16(buffer.data() + pos);
-    pos += 2;
-    for (std::uint32_t k = 0; k < count; ++k, pos += 4) r.escapes.push_back(entropy_load_le32(buffer.data() + pos));
-  }
-  if (r.tag >= 18) r.high = read_stream(buffer, pos, n, expected_coder(fast, r.tag, true));
-  r.low = read_stream(buffer, pos, n, expected_coder(fast, r.tag, false));
+    const std::size_t count = in.le16("escape count");
+    const Bytes list = in.take(4 * count, "escape list");
+    for (std::size_t k = 0; k + 4 <= list.size(); k += 4) r.escapes.push_back(entropy_load_le32(list.data() + k));
+  }
+  if (r.tag >= 18) r.high = read_stream(in, n, expected_coder(fast, r.tag, true));
+  r.low = read_stream(in, n, expected_coder(fast, r.tag, false));
   std::size_t next_escape = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t v = r.low.plane[i];
@@ -108,7 +141,6 @@
   if (r.tag >= 34) {
     EXPECT_EQ(next_escape, r.escapes.size());
   }
-  r.bytes = pos - start;
   return r;
 }
 
@@ -148,8 +180,9 @@
     fast_mode = fast ? 1 : 0;
     out_lengths[kSlot] = 0;
     encode_channel(x.data(), static_cast<std::uint32_t>(x.size()), kSlot);
-    Record r = read_record(buffer_, 0, static_cast<std::uint32_t>(x.size()), fast);
-    EXPECT_EQ(r.bytes, out_lengths[kSlot]);
+    OutputReader in(written());
+    Record r = read_record(in, static_cast<std::uint32_t>(x.size()), fast);
+    EXPECT_EQ(in.left(), 0U) << "bytes behind the record";
     return r;
   }
 
@@ -302,7 +335,9 @@
   encode_channel(x.data(), kMaxBlockSamples, kSlot);
   ASSERT_LE(out_lengths[kSlot], largest);
   exact.resize(out_lengths[kSlot]);
-  const Record r = read_record(exact, 0, kMaxBlockSamples, true);
+  OutputReader in(exact);
+  const Record r = read_record(in, kMaxBlockSamples, true);
+  EXPECT_EQ(in.left(), 0U) << "bytes behind the record";
   EXPECT_GE(r.tag, 34);
   EXPECT_GT(r.escapes.size(), 24000U);
   Half16 h[2];
@@ -491,10 +526,22 @@
       } else if (size == 1) {
         EXPECT_EQ(out[4], c.plane[0]);
       }
-      std::size_t pos = 0;
-      EXPECT_EQ(read_stream(out, pos, n, coder).plane, c.plane);
+      OutputReader in(out);
+      EXPECT_EQ(read_stream(in, n, coder).plane, c.plane);
+      EXPECT_EQ(in.left(), 0U) << "bytes behind the stream";
     }
   }
+}
+
+TEST(OutputReader, StreamsEndingBehindTheOutputFail) {
+  // Three bytes follow the size field, where a payload of 9 bytes or a raw
+  // plane of 16 is due: one failure each, and no attempt to decode.
+  OutputReader coded(Bytes{9, 0, 0, 0, 1, 2, 3});
+  EXPECT_NONFATAL_FAILURE(read_stream(coded, 16, Coder::kTans), "payload at byte 4");
+  EXPECT_EQ(coded.left(), 0U);
+  OutputReader raw(Bytes{0, 0, 0, 0, 1, 2, 3});
+  EXPECT_NONFATAL_FAILURE(read_stream(raw, 16, Coder::kHuffman), "raw plane at byte 4");
+  EXPECT_EQ(raw.left(), 0U);
 }
 
 TEST_F(ChannelCoderTest, HuffmanErrorStoresThePlaneRaw) {
